When the run gains a booster, the visible booster row switches off every icon and switches them back on just to add one. Icons that were already showing the right booster go through their disable and enable callbacks, and their sprites are set again for nothing. Gaining a booster should leave the icons already on switched on, change a sprite only where the picture differs, and bring in an icon for the new booster. Which booster sits on which icon, the hiding of leftover icons and the existing errors should stay as they are.

When `Update` sees that the booster group's count differs from `_listed`, it calls `Clear` and then `List`. `Clear` calls `SetActive(false)` on every icon in `freeIcons`. `List` then asks `GetFree` for one inactive icon per booster, activates it and sets its sprite. The result is correct, but the row is taken apart and rebuilt each time a single booster arrives.

The cost comes from what `SetActive` does: it runs the enable and disable callbacks of the whole subtree at once. An icon that was on before and is on afterwards has still been through both. Any routine on it dies when its object leaves the active hierarchy, and anything that reacts to being enabled starts over. `SetSprite` also raises the graphic's version even when the texture is the same one, so the interface has reason to treat an unchanged icon as changed.

The cause is that `List` can only find an icon by its being inactive. If `Update` skipped `Clear`, `GetFree` would pass over the icons already showing boosters and copy the template for a second set. So dropping that call is not enough on its own. `List` has to be able to take an icon that is already in use.

The rule I want is already implied by the present code. After `Clear`, `GetFree` hands out the non-null icons in list order, so the first booster gets the first such icon, the second booster gets the second, and so on. I can apply that rule directly by walking `freeIcons` with a position, and call `GetFree` only when the position runs off the end. At that point the icons before it have been shown, so `GetFree` makes a copy as it does now.

Another option is to list only the boosters beyond the previous `_listed`, since the comment in `Update` says boosters are only ever added. That depends on the group returning its entities with the older ones first, and I would have to check that before relying on it. Going over all boosters and comparing each sprite costs very little for a row this short, and it stays correct if the order shifts: the affected icons get new pictures without being switched off.

Take a row with two icons showing boosters 0 and 2, and a run that gains booster 1, listed last. Today both icons are switched off and then on again, their two sprites are set again, and a third icon is copied from the template. With the new code, the first two icons find that their sprite already matches and that they are already active, so neither gets a callback. The third booster runs past the end of the list, gets its copy through `GetFree`, and receives its own sprite.

If the same group returned booster 1 first, the order would be 1, 0, 2. The first icon would change from booster 0's texture to booster 1's, the second from booster 2's to booster 0's, and the copy would take booster 2's. The old pair would still be on throughout. The finished row matches what the present code builds for that order, because the assignment of boosters to icons is the same.

Leftover icons need explicit treatment once nothing is cleared beforehand. After the loop, every icon from the reached position on is switched off. That covers a row with more prepared icons than boosters, and also a count that falls, even though the comment says this does not happen during a run. `Clear` becomes the same operation starting from position zero, so the two share one helper.

Failures need the same care. Today an id outside the catalogue throws after the earlier boosters have been shown, and the remaining icons are off because `Clear` ran first. Without that step, a throw would leave later icons still showing boosters from the previous listing. So the loop catches the exception, hides everything past the icons already taken, and rethrows it. The message and the visible result stay the same, and `_listed` is still set beforehand, so `Update` does not retry the same failure on every frame.

The template check also has to move with the search. `GetFree` refuses to work when the list is empty or its first entry is null, even if other icons exist. If the new walk simply took the next non-null icon, a row with a null first entry would quietly start working. I therefore put the check in a small function that both paths call. It runs after the id check, so when both are wrong the same error is still the one thrown. A run without boosters still needs no template.

There is one small change in order. The sprite is now set before an icon that was off in the list is switched on, so an enable callback on such an icon already sees the right picture. An icon without an `img` still loads no texture, and an empty image name still gives a null sprite. The new position index and the list walk only need `<cstddef>` and `<vector>`. All the helpers can be local functions because `freeIcons` and `GetFree` are public, so the class keeps its declared shape.

A test should put a behaviour that counts its enable and disable callbacks on the icons, list two boosters, add a third and run a frame. The first two icons should show no further callbacks, and three icons should be active with the matching sprites. A second case should add a booster with an id outside the catalogue to a shown row and check that only the boosters listed before it stay visible. The comments at the top of the file and in `Update` describe clearing and relisting, so both must be rewritten to match.

@@ -1,11 +1,16 @@
 /*
  * Drives two HUD indicators: an enemy health bar with a delayed trailing fill, and a row of
  * booster icons. The bar is fed by health events and replays one kept sequence, whose end values
- * are members rewritten at each hit. The booster row mirrors the run's booster entities by reusing
- * inactive icons; it is cleared and listed anew as a whole, and an icon's active flag is the sole
- * record of whether it is taken.
+ * are members rewritten at each hit. The booster row mirrors the run's booster entities in place:
+ * each booster takes the next icon of the list, whether or not it is already shown, a copy of the
+ * template is added when the list runs out, and the icons left over are switched off. An icon's
+ * active flag is the sole record of whether it is taken.
  */
 #include "meta/hud/HudIndicators.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/boosters/SCRBoosterConfig.h"
 #include "data/Contexts.h"
@@ -24,6 +29,41 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "runtime/shared/Helpers.h"
+
+namespace {
+
+void RequireTemplate(const std::vector<HUDIcon*>& icons) {
+  if (icons.empty() || !icons.front()) throw quarnel::Error("the booster row has no icon template");
+}
+
+// The icon for the row's next booster: the first one at or after `place`, shown or not, else a new
+// copy of the template. Moves `place` past it.
+HUDIcon& TakeIcon(HUDBoosterIcons& row, std::size_t& place) {
+  RequireTemplate(row.freeIcons);
+  while (place < row.freeIcons.size() && !row.freeIcons[place]) ++place;
+  // Past the end every icon is in use, so GetFree adds one there.
+  HUDIcon& icon = place < row.freeIcons.size() ? *row.freeIcons[place] : row.GetFree();
+  ++place;
+  return icon;
+}
+
+// Shows a booster's picture on the icon. One that shows it already is left as it is: no callbacks
+// run and its graphic does not count as changed.
+void ShowBooster(HUDIcon& icon, quarnel::render::RenderWorld& render, const std::string& img) {
+  if (icon.img) {
+    const quarnel::render::Texture2D* sprite = img.empty() ? nullptr : render.loadTexture(img).get();
+    if (icon.img->sprite() != sprite) icon.img->SetSprite(sprite);
+  }
+  icon.object().SetActive(true);
+}
+
+// Switches off the icons at `place` and after it.
+void HideFrom(const std::vector<HUDIcon*>& icons, std::size_t place) {
+  for (std::size_t i = place; i < icons.size(); ++i)
+    if (icons[i]) icons[i]->object().SetActive(false);
+}
+
+}  // namespace
 
 void GUIHealthEnemyBar::OnHealth(GameEntity*, float value, float maxValue) {
   if (!image) return;
@@ -65,7 +105,7 @@
 }
 
 HUDIcon& HUDBoosterIcons::GetFree() {
-  if (freeIcons.empty() || !freeIcons.front()) throw quarnel::Error("the booster row has no icon template");
+  RequireTemplate(freeIcons);
   // Free means inactive, so the caller must activate the icon before asking again, or it gets the
   // same one twice.
   for (HUDIcon* icon : freeIcons)
@@ -91,8 +131,7 @@
   // Boosters are only ever added during a run, so a new count is a new booster.
   if (ContextsOf(object().engine()).totalGame->GetGroup(TotalGameMatcher::Booster()).count() == _listed)
     return;
-  // Frees the icons first; otherwise List would find them in use and add a second set beside them.
-  Clear();
+  // No Clear before it: List takes the shown icons again in place, so they stay switched on.
   List();
 }
 
@@ -102,18 +141,23 @@
   auto& render = quarnel::render::RenderWorld::Of(object().engine());
   auto& group = contexts.totalGame->GetGroup(TotalGameMatcher::Booster());
   _listed = group.count();
-  for (TotalGameEntity* entity : group.GetEntities()) {
-    const int id = entity->booster()->id;
-    if (id < 0 || id >= static_cast<int>(boosters.size()))
-      throw quarnel::Error("booster " + std::to_string(id) + " is not in the booster catalogue");
-    HUDIcon& icon = GetFree();
-    icon.object().SetActive(true);
-    const std::string& img = boosters[id].img;
-    if (icon.img) icon.img->SetSprite(img.empty() ? nullptr : render.loadTexture(img).get());
+  std::size_t taken = 0;
+  try {
+    for (TotalGameEntity* entity : group.GetEntities()) {
+      const int id = entity->booster()->id;
+      if (id < 0 || id >= static_cast<int>(boosters.size()))
+        throw quarnel::Error("booster " + std::to_string(id) + " is not in the booster catalogue");
+      HUDIcon& icon = TakeIcon(*this, taken);
+      ShowBooster(icon, render, boosters[id].img);
+    }
+  } catch (...) {
+    // The boosters before the failure stay shown, but nothing left from an earlier listing does.
+    HideFrom(freeIcons, taken);
+    throw;
   }
+  HideFrom(freeIcons, taken);
 }
 
 void HUDBoosterIcons::Clear() {
-  for (HUDIcon* icon : freeIcons)
-    if (icon) icon->object().SetActive(false);
+  HideFrom(freeIcons, 0);
 }
